The tdmat tests barely check what happens when savematdsl or getmarginals refuses a request. They should also pin down that a selection mixing valid and out-of-range rows or columns writes no bytes and sets errorcode. Likewise, marginals given a row or column vector that is too short should add nothing. Otherwise a partly written file or half-added sums could slip through unnoticed.

Both operations promise all-or-nothing behaviour in the header. savematdsl writes nothing and gives false with errorcode 1 when a listed position lies outside the dimensions. getmarginals adds nothing and gives false with errorcode 1 when either vector holds too few cells. The present checks cover only part of this. The savematdsl test selects row 3 alone, sets errorcode to 0 beforehand and then never reads it. The marginals test passes a row vector of length 1, checks the false result and errorcode, but looks at neither vector afterwards. It has no case for a column vector that is too short.

The row 3 case is weak because the bad position is also the first one. Suppose savematdsl checked each position only when it reached it. With rdsl {3} it would still leave an empty file, so the test would pass. With rdsl {1, 3} and cdsl {4, 2} in a byte file, the same faulty writer would leave the bytes 1 and 0 from row 1 before failing. The new check expects no bytes at all, so it tells the two behaviours apart. That is why I put a valid position in front of the bad one in each new selection.

For columns I use {4, 5} and {2, 0} against a matrix of four columns. Column 5 is just past the end. Column 0 matters separately because the base matrix keeps a spare cell there, so reading it would not crash and could easily go unnoticed. I run each selection for byte, double and node-list files, since a node list starts with a count and is probably written by different code from the plain cells. A small local lambda does the three checks and carries a short description into the failure message. A table of cases would read less well, because setints takes an initializer_list, which is awkward to store in a struct.

For getmarginals, c already holds 5 and 7 in its first two cells from the successful call. A version that added cells before noticing the short row vector would raise c[1] to 6 with the very first cell. The new checks expect 5 and 7 to remain, and the single cell of tooshort to stay 0. Then a column vector of length 2 meets three columns. I reset errorcode to 0 first, so that the 1 left by the previous refusal cannot satisfy the check. r[1] must stay 6, and both cells of the short column vector must stay 0.

I leave out the second row sum, because it includes the missing cell and is so large that adding a small number would not change it as a Single. The existing assertions all stay, and only the test bodies grow, with no new include. The expected values rest on the header's contract and on simple arithmetic, so the program itself should need no change.

@@ -341,6 +341,19 @@
     // A row vector of length 1 is shorter than nr=2, so the call fails with errorcode 1.
     EXPECT_FALSE(m.getmarginals(tooshort, c));
     EXPECT_EQ(errorcode, 1);
+    // The refused call adds nothing: c keeps 1+4=5 and 2+5=7 from the call before.
+    EXPECT_EQ(tooshort.getvalue(1), 0);
+    EXPECT_EQ(c.getvalue(1), 5);
+    EXPECT_EQ(c.getvalue(2), 7);
+    // A column vector of length 2 is shorter than nc=3 and is refused in the same way.
+    tsvec narrow;
+    narrow.allocsize(2, true);
+    errorcode = 0;
+    EXPECT_FALSE(m.getmarginals(r, narrow));
+    EXPECT_EQ(errorcode, 1);
+    EXPECT_EQ(r.getvalue(1), 6);
+    EXPECT_EQ(narrow.getvalue(1), 0);
+    EXPECT_EQ(narrow.getvalue(2), 0);
 }
 
 // ---- Data files ----
@@ -436,7 +449,28 @@
     errorcode = 0;
     out = savewith(bytedt, [&](ufile& f) { return m.savematdsl(f); });
     EXPECT_FALSE(out.result);
+    EXPECT_EQ(errorcode, 1);
     EXPECT_TRUE(out.content.empty());
+
+    // One position outside the 2 by 4 matrix refuses the whole selection, so the valid positions
+    // listed before it leave no bytes either.
+    const auto expectrefused = [&m](const char* which) {
+        for (datatype dt : {bytedt, doubledt, nodelistdt}) {
+            errorcode = 0;
+            const saved none = savewith(dt, [&m](ufile& f) { return m.savematdsl(f); });
+            EXPECT_FALSE(none.result) << which << ' ' << int(dt);
+            EXPECT_EQ(errorcode, 1) << which << ' ' << int(dt);
+            EXPECT_TRUE(none.content.empty()) << which << ' ' << int(dt);
+        }
+    };
+    setints(m.rdsl, {1, 3});
+    setints(m.cdsl, {4, 2});
+    expectrefused("row 3 after row 1");
+    setints(m.rdsl, {1, 2});
+    setints(m.cdsl, {4, 5});
+    expectrefused("column 5 after column 4");
+    setints(m.cdsl, {2, 0});
+    expectrefused("column 0 after column 2");
 }
 
 TEST(Tdmat, LoadmatReadsEveryKnownRowLayout) {
